The state-variable settings in the output filter repeat the same arithmetic. The expression for the high-pass value before scaling and the band integrator update are each written out four times, the low state update is spelled out in every variant, and the formulas for h and gh stand twice in Update. A correction to one copy can easily miss the others, and the small differences that do matter are hard to spot. Please have each of these calculations stated once. Every setting must keep producing exactly the same samples, states and coefficients as today.

The state-variable part of the filter is one structure with several outputs, but the code does not show that. StateVariableLowPass, StateVariableBandPass, StateVariableHighPass and StateVariableLowHigh each bind b and l to ch.s2 and ch.s3, and each writes out x - c.k * b - c.g * b - l. Each then advances the band state with the same two additions. A reader has to compare four bodies term by term to learn that they agree.

Update has the same problem on a smaller scale. The formula for c.h and the product c.gh = c.h * c.g appear in the branch for a changed q when the cutoff is the same, and again in the branch for a changed cutoff. The two copies must always match, because otherwise the coefficients would depend on which input moved last. Nothing in the code enforces that today.

The useful observation is that the band and low updates are the same operation. The band lines compute bp = t + b and then b = t + bp. The low-pass computes y = w + l and then l = w + y. Both are a trapezoidal integrator that takes an input, adds the state to get the output, and stores input plus output as the new state. A small Integrate function taking the input and a reference to the state covers the band update in all four bodies, and also the low update in StateVariableLowPass and StateVariableLowHigh.

The obvious bigger step is to compute low, band and high together in one function and let every setting pick its output. I decide against it because the results would not stay identical. The low-pass and band-pass multiply the input expression by c.gh in one step, while the high-pass and StateVariableLowHigh multiply by c.h first and by c.g afterwards. In float arithmetic, those two routes can round differently. So I share only the expression before the scaling, as StateVariableInput, and each caller keeps its own factor.

There is a second trap in the low state. StateVariableBandPass and StateVariableHighPass use w + w + l, which adds w to itself first and then adds l. The low-pass adds w to l and then adds w again. The present comment in the band-pass calls this the same update, which is true algebraically but not always in float. I therefore give those two functions their own shared helper, AdvanceLow, and say in its comment why it does not go through Integrate.

A concrete case shows that the difference is real. Take l = 1 and w = 2^-24 in single precision with the usual rounding to nearest even. The form w + w + l first gives 2^-23 and then 1 + 2^-23, which is representable. The form w + (w + l) first rounds 1 + 2^-24 back to 1, and the second addition rounds to 1 again. The band-pass gives 1 + 2^-23 under the present lines, and it gives the same under AdvanceLow, whereas Integrate would leave the state at 1.

For an ordinary example, take coefficients k = 2 and g = 1, so that h = 1 / ((2 + 1) * 1 + 1) = 0.25 and gh = 0.25, with both states at zero and x = 1. The present low-pass computes t = 0.25, bp = 0.25, a band state of 0.5, w = 0.25, an output of 0.25 and a low state of 0.5. With the new code, StateVariableInput returns 1, the first Integrate receives 0.25, returns 0.25 and stores 0.5, and the second does the same on ch.s3. The output is 0.25 again.

A second sample with x = 1 exercises the feedback terms. The input expression is 1 - 1 - 0.5 - 0.5 = -1, so t is -0.25, bp is 0.25 and the band state becomes 0. The low-pass then returns 0.25 + 0.5 = 0.75 and stores 1 in the low state. Both versions perform these additions in the same order, so they agree in the intermediate values as well as in the output.

Order of evaluation needs a moment of care, because Integrate modifies ch.s2 while its first argument is computed from ch.s2. The argument is passed by value and is fully evaluated before the function body runs, so StateVariableInput always reads the old states. The present code has the same order, since t or hp is computed before b is assigned. Non-finite values also pass through the same additions and multiplications as before, and OutputFilter::Run still resets a channel whose output is not finite.

For the coefficients, I put the two formulas into a free function, UpdateStateVariableGains, that takes the FilterCoefficients. A member function beside UpdateLoop would look natural, but it would need a declaration in the class, and the calculation needs nothing from OutputFilter except the coefficients. Both branches in Update keep their conditions. In the q branch, c.k is still assigned before the gains are computed, and the same_cutoff test still decides whether they are computed there.

No caller has to change. The sample functions keep their names and the FilterFunction signature, so FilterFor hands out the same kind of pointer and the voice code keeps working as it is. The helpers are small and inline like StateVariableLowHigh, so I expect no cost per sample, though I have not measured it. One thing still to check is a build that fuses multiplications and additions across statements, because there the compiler probably has some freedom in how it rounds either version.

A test should run the low-pass, band-pass, high-pass, notch and low-minus-high settings over a short input and compare the outputs and both states exactly with values recorded from the present code. A tolerance would hide just the mistake that is easiest to make here. The case with l = 1 and a tiny w is worth pinning separately for the band-pass and the high-pass. For Update, one sequence that changes only q and another that changes only the cutoff should reach the same outputs as before.

@@ -28,61 +28,65 @@
 
 // --- State-variable settings (band state in s2, low state in s3) ---
 
+// h and gh from the current k and g.
+inline void UpdateStateVariableGains(FilterCoefficients& c)
+{
+    c.h = 1.0f / ((c.k + c.g) * c.g + 1.0f);
+    c.gh = c.h * c.g;
+}
+
+// The high-pass value before its scaling by h: x - (k + g) b - l.
+inline float StateVariableInput(const FilterChannel& ch, const FilterCoefficients& c, float x)
+{
+    return x - c.k * ch.s2 - c.g * ch.s2 - ch.s3;
+}
+
+// Trapezoidal integrator: returns the output; the new state is twice the output minus the old
+// state (in + out = 2 out - state).
+inline float Integrate(float in, float& state)
+{
+    const float out = in + state;
+    state = in + out;
+    return out;
+}
+
+// The low-state update for settings that do not need the low-pass output. Integrate gives the same
+// state algebraically, but adds in another order and so can round differently.
+inline void AdvanceLow(FilterChannel& ch, const FilterCoefficients& c, float bp)
+{
+    const float w = c.g * bp;
+    ch.s3 = w + w + ch.s3;
+}
+
 float StateVariableLowPass(FilterChannel& ch, const FilterCoefficients& c, float x)
 {
-    float& b = ch.s2;
-    float& l = ch.s3;
-    // This is g times the high-pass value (x - (k + g) b - l) h, with gh folding the g in.
-    const float t = (x - c.k * b - c.g * b - l) * c.gh;
-    const float bp = t + b;
-    // Trapezoidal integrator update: the new state is twice the output minus the old state (t + bp
-    // = 2 bp - b).
-    b = t + bp;
-    const float w = c.g * bp;
-    const float y = w + l;
-    l = w + y;
-    return y;
+    // The band integrator is driven by g times the high-pass value, with gh folding the g in.
+    const float bp = Integrate(StateVariableInput(ch, c, x) * c.gh, ch.s2);
+    return Integrate(c.g * bp, ch.s3);
 }
 
 float StateVariableBandPass(FilterChannel& ch, const FilterCoefficients& c, float x)
 {
-    float& b = ch.s2;
-    float& l = ch.s3;
-    const float t = (x - c.k * b - c.g * b - l) * c.gh;
-    const float bp = t + b;
-    b = t + bp;
-    const float w = c.g * bp;
-    // The same low-state update as the low-pass, 2 w + l, without keeping y.
-    l = w + w + l;
+    const float bp = Integrate(StateVariableInput(ch, c, x) * c.gh, ch.s2);
+    AdvanceLow(ch, c, bp);
     return bp;
 }
 
 float StateVariableHighPass(FilterChannel& ch, const FilterCoefficients& c, float x)
 {
-    float& b = ch.s2;
-    float& l = ch.s3;
     // The high-pass needs h without g; g is applied on the next line to drive the band integrator.
-    const float hp = (x - c.k * b - c.g * b - l) * c.h;
-    const float t = c.g * hp;
-    const float bp = t + b;
-    b = t + bp;
-    const float w = c.g * bp;
-    l = w + w + l;
+    const float hp = StateVariableInput(ch, c, x) * c.h;
+    const float bp = Integrate(c.g * hp, ch.s2);
+    AdvanceLow(ch, c, bp);
     return hp;
 }
 
 // Low-pass and high-pass of one sample, for the notch and its mirror.
 inline void StateVariableLowHigh(FilterChannel& ch, const FilterCoefficients& c, float x, float& lp, float& hp)
 {
-    float& b = ch.s2;
-    float& l = ch.s3;
-    hp = (x - c.k * b - c.g * b - l) * c.h;
-    const float t = hp * c.g;
-    const float bp = t + b;
-    b = t + bp;
-    const float w = c.g * bp;
-    lp = w + l;
-    l = w + lp;
+    hp = StateVariableInput(ch, c, x) * c.h;
+    const float bp = Integrate(c.g * hp, ch.s2);
+    lp = Integrate(c.g * bp, ch.s3);
 }
 
 float StateVariableNotch(FilterChannel& ch, const FilterCoefficients& c, float x)
@@ -306,8 +310,7 @@
             // with this new k.
             c.k = 1.0f - 0.999f * q;
             if (same_cutoff) {
-                c.h = 1.0f / ((c.k + c.g) * c.g + 1.0f);
-                c.gh = c.h * c.g;
+                UpdateStateVariableGains(c);
             }
         } else if (family != Family::kNone && same_cutoff) {
             UpdateLoop(feedback, q);
@@ -322,8 +325,7 @@
             // tan(1.57).
             c.g = scaled > 1.57f ? 1255.76f : std::tan(scaled);
             if (family == Family::kStateVariable) {
-                c.h = 1.0f / ((c.k + c.g) * c.g + 1.0f);
-                c.gh = c.h * c.g;
+                UpdateStateVariableGains(c);
             } else {
                 c.big_g = c.g + 1.0f;
                 c.inv_g = 1.0f / c.big_g;
